The fake resolver's tables match addresses as text. An IPv6 address written differently from inet_ntop()'s form, such as 2001:DB8::1 or 2001:db8:0:0:0:0:0:1, is silently ignored. The lookup then answers `none`, takes no fake time or isn't held back as unanswered, so a test that expects `none` can pass for the wrong reason.

Let the reverse, forward, unanswered and takes_ms tables accept an IPv6 address in any spelling that inet_pton() reads. Entries already in inet_ntop() form must keep working and take precedence, and recorded questions must keep their present spelling.

Each fake lookup starts from an address held as bytes and turns it into text with `dotted()`, which calls `inet_ntop()`. `fake_reverse` uses that text as the key into `takes_ms`, `unanswered` and `reverse`. `fake_maps_to` looks its tables up by name, then compares the address stored in `forward` with `dotted(address)` as strings. The comment there admits the consequence: the table must spell addresses as `inet_ntop()` does.

For IPv4 this costs little, because the dotted form is the only one in question. IPv6 has many spellings of one value: upper or lower case, leading zeros in a group, zeros written out or compressed. A test author who copies an address in another form gets no error. The fake behaves as though the entry did not exist, and `none` is also a legitimate answer, so the mistake can hide inside a passing test.

Take a `reverse` entry keyed "2001:DB8::1" with the name "host.example", and a lookup of that address. Today `dotted()` gives "2001:db8::1", `find` misses because of the capitals, and `fake_reverse` returns `none`. With matching by value, the exact search still misses, but the key parses to the same sixteen bytes, so the lookup returns `found` with "host.example" in the buffer. In the same way, a `forward` value of "2001:db8:0:0:0:0:0:1" is `none` for that address today and becomes `found`.

One option is to normalise the tables as tests fill them, but tests write straight into the maps that `dns()` hands out, so no code of the fake runs at that point. Rewriting the tables at the first lookup would alter data that a test may still inspect. It is simpler to leave the tables as written and do the matching when a question arrives.

So I want one small predicate, `spells`, that parses a text with `inet_pton()` in the family of the address and says whether it gives the same address. Comparing `dotted()` of both sides avoids a second comparison per family, since two equal values always print the same way. Parsing in the family asked about also keeps the families apart: an IPv6 text stored for a name does not confirm an IPv4 address, which fits a forward lookup that asks for A or AAAA records.

The keyed tables need a search, `find_address`, on top of that. It tries the `inet_ntop()` spelling first, so an entry in that form is found as it is today and wins over another spelling of the same address. Only on a miss does it scan the table with `spells`, and only for IPv6, because `inet_pton()` takes IPv4 in its dotted form alone. That guard matters for cost too: the host cache tests fill `reverse` with numbered IPv4 addresses, and a miss there should not parse the whole table. If a table holds two spellings of one address and neither is the `inet_ntop()` form, the first in the container's order is used.

The search has to work on both `std::map` and `std::set`, because `unanswered` is a set and the other tables are maps. Two short `table_key` overloads hide that difference. `unanswered` and `takes_ms` also mix host names with addresses. The scan passes over a name, because an ordinary host name is not something `inet_pton()` reads as IPv6. In `fake_maps_to` the questions are names, so its searches of `unanswered` and `takes_ms` stay exact.

`take_time` currently receives the question as a string and searches `takes_ms` itself. It cannot tell an address from a name that way, so I let its callers pass the entry they found, or the end iterator when there is none. The order of events does not move: the question is recorded, the clock advances, and only then is the answer chosen. The `unanswered` check still precedes the `reverse` table, so an address in both still gives `may_pass`, now even when the two tables spell it differently.

What is recorded in `reverse_asked` stays `dotted(address)`. Tests that inspect that list should see one predictable form however the table was written, and echoing the table's spelling would leave an address without an entry with no spelling to echo. The comment above the globals should state both rules, and the remark about spelling in `fake_maps_to` has to go because it stops being true. The comment in the header still describes a valid way to fill the tables, so it can stand.

A test should pin down an IPv6 address in capitals and one with its zeros written out, in each of the four tables. It should check the outcome, the advance of the fake clock and the text in `reverse_asked`. Two further cases are worth having: an address entered under both its `inet_ntop()` form and another spelling, where the former must win, and a `forward` value that is a different IPv6 address, which must still give `none`. Malformed text in a table matches no address, as it does now.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Answers lookups, time and allocation requests from two shared globals, which tests fill and
 // inspect through dns() and memory(). A lookup records its question, moves the fake clock on, and
-// only then picks its answer.
+// only then picks its answer. The tables may spell an IPv6 address in any way that inet_pton()
+// reads; the questions are recorded as inet_ntop() writes them.
 fake_dns the_dns;
 fake_memory the_memory;
 
@@ -23,21 +25,51 @@
   return inet_ntop(address.family, bytes, text, sizeof text);
 }
 
+// Whether inet_pton() reads `text` as `address`, in the family of `address`.
+bool spells(const std::string& text, const host_address& address) {
+  host_address spelt;
+  spelt.family = address.family;
+  void* bytes =
+      spelt.family == AF_INET6 ? static_cast<void*>(&spelt.v6) : static_cast<void*>(&spelt.v4);
+  // Equal addresses have equal texts once inet_ntop() has written both.
+  return inet_pton(spelt.family, text.c_str(), bytes) == 1 && dotted(spelt) == dotted(address);
+}
+
+// The key of an element of a set or of a map.
+const std::string& table_key(const std::string& key) { return key; }
+template <typename value>
+const std::string& table_key(const std::pair<const std::string, value>& entry) {
+  return entry.first;
+}
+
+// The element of `entries` for `address`: the one keyed as inet_ntop() writes it, or else the first
+// one keyed by another spelling; end() when there is neither.
+template <typename table>
+auto find_address(const table& entries, const host_address& address) {
+  const auto exact = entries.find(dotted(address));
+  // inet_pton() reads IPv4 in its dotted form alone, so only IPv6 is worth the walk.
+  if (exact != entries.end() || address.family != AF_INET6) return exact;
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return spells(table_key(entry), address);
+  });
+}
+
 // Runs before the answer is chosen, so unanswered questions cost time too; one without an entry
 // takes none.
-void take_time(const std::string& question) {
-  if (const auto takes = the_dns.takes_ms.find(question); takes != the_dns.takes_ms.end()) {
+void take_time(decltype(fake_dns::takes_ms)::const_iterator takes) {
+  if (takes != the_dns.takes_ms.end()) {
     the_dns.clock_ms += takes->second;
   }
 }
 
 lookup_outcome fake_reverse(const host_address& address, host_name_buffer& name) {
-  const std::string text = dotted(address);
-  the_dns.reverse_asked.push_back(text);
-  take_time(text);
+  the_dns.reverse_asked.push_back(dotted(address));
+  take_time(find_address(the_dns.takes_ms, address));
   // Checked before the table, so an entry in both gives may_pass.
-  if (the_dns.unanswered.contains(text)) return lookup_outcome::may_pass;
-  const auto found = the_dns.reverse.find(text);
+  if (find_address(the_dns.unanswered, address) != the_dns.unanswered.end()) {
+    return lookup_outcome::may_pass;
+  }
+  const auto found = find_address(the_dns.reverse, address);
   if (found == the_dns.reverse.end()) return lookup_outcome::none;
   // Cuts a long name to leave room for the terminating NUL.
   const std::size_t size = std::min(found->second.size(), sizeof name.text - 1);
@@ -48,12 +80,12 @@
 
 lookup_outcome fake_maps_to(const char* name, const host_address& address) {
   the_dns.forward_asked.emplace_back(name);
-  take_time(name);
+  take_time(the_dns.takes_ms.find(name));
   if (the_dns.unanswered.contains(name)) return lookup_outcome::may_pass;
   const auto found = the_dns.forward.find(name);
-  // Compares text, so the table must spell addresses as inet_ntop() does.
-  return found != the_dns.forward.end() && found->second == dotted(address) ? lookup_outcome::found
-                                                                            : lookup_outcome::none;
+  // An entry of the other family does not match, as with A and AAAA records.
+  return found != the_dns.forward.end() && spells(found->second, address) ? lookup_outcome::found
+                                                                          : lookup_outcome::none;
 }
 
 lookup_clock::time_point fake_now() {
